The path functions here repeat the same small decisions. The test for a path that cannot be converted or converts to nothing is spelled out separately in each place that needs it, and so is the step from a failed system call to its error code. FindFileIgnoringCase also asks three times whether the path has a separator. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a tidy-up: error codes, returned paths and the treatment of links must stay exactly as they are.

StatPath, MakeFolder, RemoveFile and RemoveFolderTree all open with the same two statements: declare a std::string, then return EINVAL when NativePath fails or the converted string is empty. RenameNoReplace has the same test stretched over two paths in one condition with four terms. EntryStat has it in the positive form, joined to the lstat call. FindFileIgnoringCase has a shorter version that checks only the conversion of the folder. It is one rule, but a reader has to compare the variants to be sure of that.

The second repeated rule is how a result becomes an error code. MakeFolder and RemoveFile write it as a comparison with 0 followed by errno, StatPath returns errno from an if, and RemoveEntry wraps a conditional expression in the same comparison. RemoveFolderTree has the fullest form, because nftw has two kinds of failure: -1 with the cause in errno, or the positive value that RemoveEntry returned to stop the walk.

That fullest form covers the simpler ones as well. The calls stat, lstat, mkdir, unlink and rmdir return 0 or -1, so the rule "-1 means errno, anything else stands as it is" gives the same answer for them as the comparison with 0. I can therefore put that single rule in a small function, ErrorCode, and use it for nftw without a special case. The explanation of nftw's two failures moves there too, since that is where the distinction is made.

For the conversion I want a predicate, UsableNativePath, which is true only when NativePath succeeds and the output is not empty. On top of it goes a template, CallOnPath, which converts the path, returns EINVAL if that fails, and otherwise passes the string to a callable and turns its result into a code. Five functions have exactly this shape: StatPath, EntryStat, MakeFolder, RemoveFile and RemoveFolderTree. Each of them then contains little more than the system call that distinguishes it.

I considered stopping at the predicate. That would shorten the condition, but StatPath, MakeFolder, RemoveFile and RemoveFolderTree would each still declare its own string, return its own EINVAL and translate its own result, so most of the repetition would remain. In the other direction, I do not want to push RenameNoReplace through the template. It needs two converted paths at once, which would mean one lambda nested in another, and RenameNoReplaceAt already answers with an error code. Using the predicate twice in a plain condition is easier to read there.

The callable receives the string by non-const reference for the sake of RemoveFolderTree, which strips trailing slashes before it starts the walk. The other lambdas take it as const. The moment at which errno is read also matters: the converted string belongs to CallOnPath and is still alive when ErrorCode looks at errno, so no destructor runs between the failing call and the read. The nftw lambda owns no local objects either, so the same holds for it.

RemoveFolderTree is the case to trace by value. Take u"work/" when no such folder exists. Today the slash is stripped, nftw gets "work" and returns -1, and the last line yields errno, which is ENOENT. With the new code the lambda strips the slash, nftw returns the same -1, and ErrorCode yields ENOENT. If RemoveEntry stops the walk with EACCES, nftw returns that positive number, and both forms pass it on untouched. An empty path gives EINVAL before any walk in both.

EntryStat needs a moment's thought because it answers a bool, not a code. It becomes a comparison of CallOnPath's result with 0. A failed conversion gives EINVAL, and a failed lstat gives its errno, which is non-zero after a failure, so both still come out as false. It continues to use lstat while StatPath continues to use stat, so a dangling link is still an entry for the former and an error for the latter. StatPath also still returns before it writes kind on any error.

In FindFileIgnoringCase the comparison of sep with npos appears three times: for the folder, for the name, and again when the result is put together. I would ask it once, by computing a prefix that runs up to and including the separator and is empty for a bare name. The name is then whatever follows the prefix, and the result is the prefix plus the chosen entry. The folder is the prefix without its last character, except that a prefix of one character stays whole, and an empty prefix means ".".

For u"data/Run.DRK" with a matching entry "run.drk", sep is 4 today, so the folder is "data", the name is "Run.DRK", and the result is the first five characters of the path plus the entry, "data/run.drk". With the prefix "data/" the folder, name and result are identical. For u"/Run.DRK" the present code keeps one character for the folder, and the prefix "/" is left alone because its size is 1. I could pass the prefix to opendir unshortened, but the separator may also be a backslash, so I prefer to hand over the same folder text as before.

The folder conversion in that function can use the predicate too. It adds an emptiness check that is missing there now, but the result cannot differ: opendir fails on an empty string, and the function returns an empty result in that case anyway. Nothing changes for callers. The signatures stay, work_folder.cpp still gets a code from MakeFolder, and file_system.cpp still compares RenameNoReplace with 0.

Existing tests already expect RemoveFolderTree to return 0 for a folder given with a trailing slash and ENOENT once it is gone, which covers the -1 branch of ErrorCode. Beyond that, a test should pin EINVAL for an empty path and for one holding a zero unit in each function that returns a code, and false from EntryExists for the same inputs. For FindFileIgnoringCase it should cover a bare name, a name below a folder and a doubled separator such as u"data//Run.DRK", where the result must keep both slashes.

@@ -23,6 +23,27 @@
 namespace os {
 namespace {
 
+// The bytes of path for a system call; false when the conversion fails or yields nothing, and then
+// no call is to be made.
+bool UsableNativePath(const std::u16string& path, std::string* native) {
+  return NativePath(path, native) && !native->empty();
+}
+
+// The error code for a call's result. -1 is the call's own failure, with the cause in errno; 0 is
+// success, and a positive value is a code already, as when RemoveEntry stops nftw.
+int ErrorCode(int rc) {
+  return rc == -1 ? errno : rc;
+}
+
+// Passes the native form of path to call and answers 0 or the error code; EINVAL, without the
+// call, when there is no usable native form. The string is call's to change.
+template <typename Call>
+int CallOnPath(const std::u16string& path, Call call) {
+  std::string native;
+  if (!UsableNativePath(path, &native)) return EINVAL;
+  return ErrorCode(call(native));
+}
+
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   // Folding goes unit by unit, so names of unequal length cannot match.
   if (a.size() != b.size()) return false;
@@ -35,10 +56,11 @@
 
 // Writes kind only on success; after an error it keeps the caller's value.
 int StatPath(const std::u16string& path, PathKind* kind) {
-  std::string native;
-  if (!NativePath(path, &native) || native.empty()) return EINVAL;
   struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return errno;
+  const int error = CallOnPath(path, [&st](const std::string& native) {
+    return ::stat(native.c_str(), &st);
+  });
+  if (error != 0) return error;
   *kind = S_ISDIR(st.st_mode)   ? PathKind::Folder
           : S_ISREG(st.st_mode) ? PathKind::RegularFile
                                 : PathKind::Other;
@@ -47,8 +69,10 @@
 
 namespace {
 bool EntryStat(const std::u16string& path, struct stat* st) {
-  std::string native;
-  return NativePath(path, &native) && !native.empty() && ::lstat(native.c_str(), st) == 0;
+  const int error = CallOnPath(path, [st](const std::string& native) {
+    return ::lstat(native.c_str(), st);
+  });
+  return error == 0;
 }
 }  // namespace
 
@@ -63,39 +87,33 @@
 }
 
 int MakeFolder(const std::u16string& path) {
-  std::string native;
-  if (!NativePath(path, &native) || native.empty()) return EINVAL;
-  return ::mkdir(native.c_str(), 0777) == 0 ? 0 : errno;
+  return CallOnPath(path, [](const std::string& native) { return ::mkdir(native.c_str(), 0777); });
 }
 
 int RemoveFile(const std::u16string& path) {
-  std::string native;
-  if (!NativePath(path, &native) || native.empty()) return EINVAL;
-  return ::unlink(native.c_str()) == 0 ? 0 : errno;
+  return CallOnPath(path, [](const std::string& native) { return ::unlink(native.c_str()); });
 }
 
 namespace {
 // With FTW_DEPTH a folder arrives as FTW_DP after its contents, when rmdir can succeed. A non-zero
 // return stops the walk and becomes nftw's result.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : errno;
+  return ErrorCode(type == FTW_DP ? ::rmdir(path) : ::unlink(path));
 }
 }  // namespace
 
 int RemoveFolderTree(const std::u16string& path) {
-  std::string native;
-  if (!NativePath(path, &native) || native.empty()) return EINVAL;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // Depth first, and physical: a link to a folder elsewhere is removed as a link.
-  const int rc = ::nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // -1 is nftw's own failure, with the cause in errno; a positive value is the error RemoveEntry
-  // returned. Entries removed before the failure stay removed.
-  return rc == 0 ? 0 : rc == -1 ? errno : rc;
+  return CallOnPath(path, [](std::string& native) {
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    // Depth first, and physical: a link to a folder elsewhere is removed as a link. Entries
+    // removed before a failure stay removed.
+    return ::nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  });
 }
 
 int RenameNoReplace(const std::u16string& from, const std::u16string& to) {
   std::string a, b;
-  if (!NativePath(from, &a) || !NativePath(to, &b) || a.empty() || b.empty()) return EINVAL;
+  if (!UsableNativePath(from, &a) || !UsableNativePath(to, &b)) return EINVAL;
   return RenameNoReplaceAt(a, b);
 }
 
@@ -107,12 +125,15 @@
   PathKind kind{};
   if (StatPath(path, &kind) == 0) return path;
   const size_t sep = path.find_last_of(u"/\\");
-  // For "data/Run.DRK" sep is 4, giving folder "data" and name "Run.DRK"; for "/Run.DRK" sep is 0,
-  // and one character is kept so that the folder is "/" and not empty.
-  const std::u16string folder = sep == std::u16string::npos ? u"." : path.substr(0, sep == 0 ? 1 : sep);
-  const std::u16string name = sep == std::u16string::npos ? path : path.substr(sep + 1);
+  // Everything up to and including the last separator; empty for a bare name.
+  const std::u16string prefix = path.substr(0, sep == std::u16string::npos ? 0 : sep + 1);
+  const std::u16string name = path.substr(prefix.size());
+  // For "data/Run.DRK" prefix is "data/", giving folder "data" and name "Run.DRK"; for "/Run.DRK"
+  // prefix is "/", which is kept whole so that the folder is "/" and not empty.
+  std::u16string folder = prefix.empty() ? u"." : prefix;
+  if (folder.size() > 1) folder.pop_back();
   std::string native;
-  if (name.empty() || !NativePath(folder, &native)) return {};
+  if (name.empty() || !UsableNativePath(folder, &native)) return {};
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return {};
   std::vector<std::u16string> matches;
@@ -125,7 +146,7 @@
   // readdir promises no order, so sorting makes the choice repeatable: by unit value "RUN.drk"
   // comes before "run.drk".
   std::sort(matches.begin(), matches.end());
-  return sep == std::u16string::npos ? matches.front() : path.substr(0, sep + 1) + matches.front();
+  return prefix + matches.front();
 }
 
 }  // namespace os
